The image part of the benchmark times LoadFileTGA against stb_image on only four kinds of file: 24-bit raw, 32-bit raw, 32-bit run-length and 8-bit colour-mapped. LoadFileTGA also decodes greyscale files and the run-length forms of 24-bit, greyscale and colour-mapped images, so a slowdown in any of those goes unmeasured. Please report figures for these four kinds as well, after the present ones. The existing four must keep their names, order and image data, so that their numbers stay comparable. The figures should still line up in columns with the longer names.

The table of cases in main decides what gets measured, and today it holds four entries: brut(24), brut(32), rle32() and palette(). In TGA terms these are type 2 at two depths, type 10 at 32 bits, and type 1. The declaration of LoadFileTGA says it decodes types 0, 1, 2, 3, 9, 10 and 11. Types 3, 9 and 11 therefore never get a figure, and type 10 gets one only for 32-bit pixels.

That gap matters because a reader's cost depends on the pixel size and on the packet handling. Expanding one grey byte to RGBA is different work from reordering three or four bytes, and a run of palette indices can be looked up once or many times. A regression in one of those paths would leave the four current lines of output unchanged.

The cause is mostly that the generators are narrow. rle32 writes its header with entete(10, 32, false), compares channels 0 to 2 by name and pushes exactly four channels per pixel. palette always asks for type 1 and writes one raw index per pixel. brut is closer to general, since it already loops over profondeur / 8 channels, but it always claims type 2, which would be the wrong type for an 8-bit grey image.

The packet loop is the part worth sharing. I turn it into ajouterRle, which appends packets to an existing Octets and takes the first channel and the number of channels that make up a pixel. A 24-bit pixel is channels 0 to 2, a grey pixel is channel 0, and a palette index is channel 1 alone, because that is the channel palette already uses for its raw indices. A small helper, memePixel, answers whether two pixels of a row agree over that range.

I consider copying rle32 for each new depth, but that would give four nearly identical loops, and the packet limits would have to stay right in all of them. I also consider compressing the finished raw file. That would need to know where the pixels start, past the header and, for a colour-mapped image, past the palette as well. Generating packets from valeur, as the present code does, avoids that bookkeeping and lets ajouterRle work after any prefix already in the buffer.

The 32-bit run-length file must not change, because its figure is only comparable over time if the bytes are the same. The present loop ignores channel 3 when it looks for a run, so I keep that by comparing std::min(canaux, 3) channels. The literal loop stops as soon as channel 0 repeats, and I keep that rule too, applied to the first channel of the pixel. With premier at 0 and canaux at 4, every decision and every pushed byte matches what rle32 does now.

For the narrower pixels these rules are also safe. With 24 bits all three channels are compared, and with 8 bits the single channel is, so a run never merges pixels that differ. A literal packet that stops early because the first channel repeats only starts another packet. It costs one more count byte and loses nothing.

Take a stretch of 64 equal pixels with a different pixel after it. For 32 bits, the present loop reaches n equal to 64 and writes 0x80 | 63, which is 0xBF, followed by four channel bytes. The new loop writes the same five bytes. For 24 bits it writes 0xBF and three bytes, where the raw form takes 192. For grey pixels of value 30 it writes 0xBF and 0x1E, two bytes in all. At present no grey or 24-bit run-length file is produced for such a stretch.

A longer stretch exercises the limit. With 200 equal grey pixels, n stops at 128, so the first packet starts with 0xFF and covers 128 pixels. The next one covers the remaining 72 and starts with 0xC7. At the other extreme, when the last pixel of a row stands alone, x + n reaches COTE at once and n stays 1. The literal branch then writes a count byte of 0 and one pixel. Packets never cross a row, because x restarts at 0 for each y, and that stays true.

For raw grey I let brut choose the type: 3 when profondeur is 8, and 2 otherwise. Its channel loop then runs once and takes channel 0, which is the same channel the run-length grey image uses. The raw and run-length grey files therefore describe the same picture, and their two figures show the cost of the packets and not of different content. brut(24) and brut(32) still pass type 2 and give what they give today.

palette gains a parameter that selects the run-length form. The map itself is the same 256 entries either way, and only the type, 9 or 1, and the way the indices are written differ. The raw path keeps its plain loop over channel 1, so the existing colour-mapped case is unchanged. ajouterRle with premier at 1 and canaux at 1 writes the same indices as packets.

The output needs one adjustment. comparer prints the name with %-24s, and "8-bit colour-mapped run-length" has 30 characters, so that line would push its figures out of the column. I widen the field to 30. The names, the numbers and their units stay as they are, but the existing lines carry six more spaces of padding, which a script splitting on fixed columns would notice. Shortening the new name instead would make it inconsistent with the colour-mapped case that is already there.

I put the new cases after the old ones, so the first four lines keep their order. The cost is a longer run and more memory, since every image is built in the table before the first one is measured. The new images are all smaller per pixel than the 32-bit raw one, so I accept this rather than restructure the loop. The comment on entete lists the types it is asked for, so it has to name 3, 9 and 11 as well.

The benchmark already guards itself to a useful degree: the stb_image side aborts when the load returns null, and the LoadFileTGA side probably does the same on a failure. That catches a refused file but not a wrong picture. A separate test should pin down that the raw and run-length forms of each depth decode to identical RGBA, with a run longer than 128 and a lone pixel at the end of a row. It still has to be checked that the stb_image version in use accepts types 3, 9 and 11; I expect it does.

@@ -43,9 +43,9 @@
     return meilleur;
 }
 
-// Builds the 18-byte TGA header: type 2 is raw, 10 run-length and 1 colour-mapped; for a map,
-// bytes 5 and 6 give its length little-endian (0, 1 is 256 entries) and byte 7 the bits of each
-// entry.
+// Builds the 18-byte TGA header: type 1 is colour-mapped, 2 raw colour and 3 raw grey, and 9, 10
+// and 11 are the same three run-length encoded; for a map, bytes 5 and 6 give its length
+// little-endian (0, 1 is 256 entries) and byte 7 the bits of each entry.
 Octets entete(int type, int profondeur, bool carte) {
     Octets e(18, 0);
     e[1] = carte ? 1 : 0;
@@ -74,52 +74,74 @@
     return static_cast<unsigned char>((x * (canal + 1) + y * (3 - canal) + ((x * y) >> 7)) & 255);
 }
 
-// Pixels follow the header row by row, profondeur/8 bytes each: 3 for 24-bit, 4 for 32-bit.
+// Pixels follow the header row by row, profondeur/8 bytes each: 1 for 8-bit grey, 3 for 24-bit,
+// 4 for 32-bit.
 Octets brut(int profondeur) {
-    Octets f = entete(2, profondeur, false);
+    Octets f = entete(profondeur == 8 ? 3 : 2, profondeur, false);
     for (int y = 0; y < COTE; ++y)
         for (int x = 0; x < COTE; ++x)
             for (int c = 0; c < profondeur / 8; ++c) f.push_back(valeur(x, y, c));
     return f;
 }
 
-Octets rle32() {
-    Octets f = entete(10, 32, false);
+// Whether pixels xa and xb of row y agree on canaux channels, counted from channel premier.
+bool memePixel(int xa, int xb, int y, int premier, int canaux) {
+    for (int c = premier; c < premier + canaux; ++c)
+        if (valeur(xa, y, c) != valeur(xb, y, c)) return false;
+    return true;
+}
+
+// Appends the whole image to f as run-length packets, after whatever f already holds (the header,
+// and the palette of a colour-mapped image). A pixel is canaux bytes: channel premier and the
+// ones after it. No packet crosses the end of a row.
+void ajouterRle(Octets& f, int premier, int canaux) {
+    // Channel 3 is not compared, since channels 0 to 2 being equal is enough to make a run.
+    const int compares = std::min(canaux, 3);
+    const int fin = premier + canaux;
     for (int y = 0; y < COTE; ++y) {
         int x = 0;
         while (x < COTE) {
             int n = 1;
             // A run packet holds one pixel repeated n times, with n at most 128 because its count
-            // is stored as n-1 in seven bits; channel 3 is not compared, since channels 0 to 2
-            // being equal was enough to make a run.
-            while (x + n < COTE && n < 128 && valeur(x + n, y, 0) == valeur(x, y, 0) &&
-                   valeur(x + n, y, 1) == valeur(x, y, 1) && valeur(x + n, y, 2) == valeur(x, y, 2))
-                ++n;
+            // is stored as n-1 in seven bits.
+            while (x + n < COTE && n < 128 && memePixel(x + n, x, y, premier, compares)) ++n;
             if (n > 1) {
                 f.push_back(static_cast<unsigned char>(0x80 | (n - 1)));
-                for (int c = 0; c < 4; ++c) f.push_back(valeur(x, y, c));
+                for (int c = premier; c < fin; ++c) f.push_back(valeur(x, y, c));
             } else {
+                // A literal packet goes on until the first channel of the pixel repeats.
                 int m = 1;
-                while (x + m < COTE && m < 128 && valeur(x + m, y, 0) != valeur(x + m - 1, y, 0)) ++m;
+                while (x + m < COTE && m < 128 && !memePixel(x + m, x + m - 1, y, premier, 1)) ++m;
                 f.push_back(static_cast<unsigned char>(m - 1));
                 for (int k = 0; k < m; ++k)
-                    for (int c = 0; c < 4; ++c) f.push_back(valeur(x + k, y, c));
+                    for (int c = premier; c < fin; ++c) f.push_back(valeur(x + k, y, c));
                 // x then skips the m pixels just written.
                 n = m;
             }
             x += n;
         }
     }
+}
+
+// The same picture as brut(profondeur), run-length encoded.
+Octets rle(int profondeur) {
+    Octets f = entete(profondeur == 8 ? 11 : 10, profondeur, false);
+    ajouterRle(f, 0, profondeur / 8);
     return f;
 }
 
-// A 256-entry palette of three bytes each, then one index byte per pixel taken from channel 1.
-Octets palette() {
-    Octets f = entete(1, 8, true);
+// A 256-entry palette of three bytes each, then one index byte per pixel taken from channel 1;
+// the indices are run-length encoded when comprime is true.
+Octets palette(bool comprime) {
+    Octets f = entete(comprime ? 9 : 1, 8, true);
     for (int i = 0; i < 256; ++i) {
         f.push_back(static_cast<unsigned char>(i));
         f.push_back(static_cast<unsigned char>(255 - i));
         f.push_back(static_cast<unsigned char>(i * 7));
+    }
+    if (comprime) {
+        ajouterRle(f, 1, 1);
+        return f;
     }
     for (int y = 0; y < COTE; ++y)
         for (int x = 0; x < COTE; ++x) f.push_back(valeur(x, y, 1));
@@ -149,7 +171,7 @@
         if (!p) std::abort();
         stbi_image_free(p);
     });
-    std::printf("%-24s LoadFileTGA %8.1f MB/s   stb_image %8.1f MB/s   ratio %5.2f\n", nom, mo / nous,
+    std::printf("%-30s LoadFileTGA %8.1f MB/s   stb_image %8.1f MB/s   ratio %5.2f\n", nom, mo / nous,
                 mo / stb, stb / nous);
 }
 
@@ -241,8 +263,14 @@
     const struct {
         const char* nom;
         Octets octets;
-    } cas[] = {{"24-bit raw", brut(24)}, {"32-bit raw", brut(32)}, {"32-bit run-length", rle32()},
-               {"8-bit colour-mapped", palette()}};
+    } cas[] = {{"24-bit raw", brut(24)},
+               {"32-bit raw", brut(32)},
+               {"32-bit run-length", rle(32)},
+               {"8-bit colour-mapped", palette(false)},
+               {"24-bit run-length", rle(24)},
+               {"8-bit grey raw", brut(8)},
+               {"8-bit grey run-length", rle(8)},
+               {"8-bit colour-mapped run-length", palette(true)}};
     for (const auto& c : cas) {
         const std::string chemin = (dossier / "image.tga").string();
         ecrire(chemin, c.octets);
